When a row of the half-way leave test fails, there is little to work with: the message gives a pixel count and one position, but the snapshots and logs behind it vanish with the run's scratch directory. A run whose snapshot cannot be read also ends the whole test, so the rows after it go unchecked.

Let a developer set CAE_TEST_LEAVE_KEEP to a directory and find there the files of each failed run, under a name that tells the row. An unreadable snapshot should fail its own row only. With the variable unset, nothing is kept.

The loop over the runs makes three kinds of check: `walk_failure` on the run, `said_count` on the dialogue when the row names a complaint, and `screen_diff` between `left.png` and `redrawn.png`. When the last one fails, the message says how many pixels differ from REDRAW's and where the first one is. That is enough to know that something is wrong, but rarely enough to know what.

The evidence exists at that moment, because both snapshots are read from `dirs[k]`. However, those directories are `testutil::TempDir` objects, which remove themselves with their contents on destruction. `run_walks` also writes the script, the program's output, the dialogue and the loop log into the same directory. So when the developer reads the message, the pictures it speaks of are gone, along with everything needed to understand or replay the session.

The second weakness lies just before the comparison. `ASSERT_FALSE(left.empty() || redrawn.empty())` returns from the test body, as its own comment admits. Suppose the run at `k` = 2 lacks a readable `redrawn.png` and the run at `k` = 5 differs in 40 pixels. Today the test reports row 2 and returns, and row 5 is never looked at although its run has already finished. The message does not say which of the two snapshots is at fault either.

The two weaknesses belong together. A run with an unreadable snapshot is the one whose output I most want to keep, and a return at that point would skip any code that keeps it. So the assertion has to become a non-fatal expectation first. I use one expectation for each file, so that the message names `left.png` or `redrawn.png`, and I run `screen_diff` only when both were read. The row still fails as it does now, so no check gets weaker. In the example above, row 2 fails with "redrawn.png cannot be read" and row 5 then fails with its 40 pixels.

For the files I want an opt-in, because a test that leaves directories behind by default is a nuisance on a build machine. An environment variable suits this, since the test helpers already take overrides such as `CAE_TEST_BIN` from the environment, and `CAE_TEST_LEAVE_KEEP` follows that naming. An empty value counts as unset. Otherwise the path would begin at the root of the file system, which nobody means by an empty setting.

I need to know whether this particular row failed. googletest's `HasFailure` covers the whole test so far, so after the first bad row it would mark all later rows as failed and keep their files too. I therefore hold the results in locals and gather them in a `failed` flag for each row: a non-empty `failure`, a `said` other than 1, an unreadable snapshot, or a `d.count` other than 0. The expectations compare the same values as before, with the same text where they had one.

I copy the whole directory rather than a chosen list of files. A list would have to follow whatever `run_walks` writes, and an absent file would then be a special case exactly when a snapshot is missing. A recursive copy takes what is there. Changing `TempDir` so that it can skip its cleanup would be another way, but other tests share that class, and the kept directory would have a scratch name that says nothing about the row.

The name of each kept directory is the row's position in the table followed by its name, with everything except letters and digits turned into an underscore. Position 13 with the name "St. dev. refusing a value" gives `13_St__dev__refusing_a_value`. The position ensures that two rows cannot share a directory, even if their names differ only in punctuation. The substitution keeps dots, spaces and slashes out of the path.

A developer will probably run the test several times with the same setting. If a copy were laid over an earlier one, an old `redrawn.png` could sit beside the logs of a new run that never produced one, and that would mislead badly. So `keep_files` removes the target directory before it copies. It is only ever given the row's own subdirectory, so other things in the developer's directory stay. A row that failed earlier and passes now keeps its old directory, and I accept that because clearing the parent would be too bold.

Keeping can itself go wrong, for instance when the variable names a regular file or a place without write permission. I use the `std::error_code` overloads of `std::filesystem`, so that such a mistake does not throw out of the loop and hide the remaining rows. `keep_files` returns the error text, or an empty string on success. The loop then adds one more failure message for the row, giving either the place of the files or the reason why they could not be kept. As this happens only when the row has already failed, it cannot turn a passing test red.

With the variable unset, a row that fails its pixel check prints what it prints today and its directory disappears as before. With `CAE_TEST_LEAVE_KEEP=/tmp/leave` and a failure in row 13, the same message appears, followed by one that points to `/tmp/leave/13_St__dev__refusing_a_value`. There the developer can open both pictures side by side and read the transcript.

The keeping code runs only when something else is broken, so it could rot unnoticed. I want a small test of its own that needs no editor session: plain files in scratch directories are enough. It should pin down the directory name, the creation of missing parent directories, and that the source is left intact. It should also show that a second run without `left.png` does not inherit the first run's copy, and that a target below a regular file gives an error text.

Beyond that, the file needs `<cctype>`, `<cstdlib>`, `<filesystem>` and `<system_error>`. `<filesystem>` needs C++17, which the test headers already rely on through inline variables and structured bindings. The comment about the assertion becomes false and has to be replaced, and the comment at the top of the file should describe the variable, since that is where someone with a failing row will probably look first.

@@ -2,8 +2,16 @@
 // answer, with CANCEL or QUIT on a form, with ESC at a pick. Each run leaves with a pick on the
 // STIMULI title; the editor must come back to its command loop at that pick, show the drawing
 // area as REDRAW draws it, and have said the command's complaint exactly once.
+//
+// With CAE_TEST_LEAVE_KEEP set to a directory, the files of each run that fails (the snapshots,
+// the script, the dialogue and the logs) are copied into a subdirectory of it named after the
+// run's row; without it they go with the run's scratch directory.
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +42,27 @@
     // count is checked for them.
     std::string said = "";     // said exactly once on the way
 };
+
+// The name of the directory that keeps the files of row k: the row's place in the table, which
+// keeps any two apart, then its name with all but letters and digits turned into '_'.
+std::string kept_name(size_t k, const std::string& name) {
+    std::string s = std::to_string(k) + "_" + name;
+    for (char& c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return s;
+}
+
+// Copies all that directory `from` holds into directory `to`, made with its parents when
+// missing. What `to` held before is removed, so that no file of an earlier run passes for one
+// of this run. Empty when done, else what went wrong.
+std::string keep_files(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return ec ? ec.message() : std::string();
+}
 
 TEST(StimeditLeave, ACommandLeftHalfWayLeavesWhatRedrawDrawsAndSaysItsComplaintOnce) {
     const std::vector<Leave> table = {
@@ -114,23 +143,69 @@
         // The count of events up to and including the leaving pick; an empty answer from
         // walk_failure is taken as the run having got that far.
         const long left_at = testutil::script_events(start + l.script + leave);
-        EXPECT_EQ(testutil::walk_failure(runs[k], left_at), "") << l.name;
+        const std::string failure = testutil::walk_failure(runs[k], left_at);
+        EXPECT_EQ(failure, "") << l.name;
+        // Whether this row failed any of its checks; its files are kept then, if asked for.
+        bool failed = !failure.empty();
         if (!l.said.empty()) {
             // Exactly one: a complaint that is missing or said twice both fail, and the whole
             // dialogue is printed to show which.
-            EXPECT_EQ(testutil::said_count(runs[k].dialogue, l.said), 1u) << l.name << " said " << l.said << "\n" << runs[k].dialogue;
+            const size_t said = testutil::said_count(runs[k].dialogue, l.said);
+            EXPECT_EQ(said, 1u) << l.name << " said " << l.said << "\n" << runs[k].dialogue;
+            failed = failed || said != 1;
         }
         std::vector<uint8_t> left = testutil::read_png_rgb(dirs[k]->file("left.png"));
         std::vector<uint8_t> redrawn = testutil::read_png_rgb(dirs[k]->file("redrawn.png"));
-        // An ASSERT inside the loop returns from the whole test, so rows after a missing snapshot
-        // go unchecked.
-        ASSERT_FALSE(left.empty() || redrawn.empty()) << l.name;
-        // Counts the differing pixels inside drawing, skipping the strip, and gives the first of
-        // them as x, y; 0 means the left screen is exactly REDRAW's.
-        testutil::ScreenDiff d = testutil::screen_diff(left, redrawn, drawing, {dialogue_strip});
-        EXPECT_EQ(d.count, 0) << l.name << ": " << d.count << " pixels differ from REDRAW's, the first at " << d.x
-                              << ", " << d.y;
+        // A snapshot that cannot be read fails its own row and leaves nothing to compare; the
+        // rows after it are still checked.
+        EXPECT_FALSE(left.empty()) << l.name << ": left.png cannot be read";
+        EXPECT_FALSE(redrawn.empty()) << l.name << ": redrawn.png cannot be read";
+        if (left.empty() || redrawn.empty()) {
+            failed = true;
+        } else {
+            // Counts the differing pixels inside drawing, skipping the strip, and gives the first
+            // of them as x, y; 0 means the left screen is exactly REDRAW's.
+            testutil::ScreenDiff d = testutil::screen_diff(left, redrawn, drawing, {dialogue_strip});
+            EXPECT_EQ(d.count, 0) << l.name << ": " << d.count << " pixels differ from REDRAW's, the first at "
+                                  << d.x << ", " << d.y;
+            failed = failed || d.count != 0;
+        }
+        const char* keep = std::getenv("CAE_TEST_LEAVE_KEEP");
+        if (failed && keep && *keep) {
+            const std::string to = std::string(keep) + "/" + kept_name(k, l.name);
+            const std::string error = keep_files(dirs[k]->path(), to);
+            // The row has failed already: this only adds where to look.
+            if (error.empty()) {
+                ADD_FAILURE() << l.name << ": its files are kept in " << to;
+            } else {
+                ADD_FAILURE() << l.name << ": its files cannot be kept in " << to << ": " << error;
+            }
+        }
     }
 }
 
+TEST(StimeditLeave, AKeptRunHoldsItsOwnFilesAndNoneOfAnEarlierRun) {
+    testutil::TempDir first, second, keep;
+    testutil::write_file(first.file("left.png"), "left");
+    testutil::write_file(first.file("dialogue.log"), "first");
+    testutil::write_file(second.file("dialogue.log"), "second");
+    const std::string name = kept_name(13, "St. dev. refusing a value");
+    EXPECT_EQ(name, "13_St__dev__refusing_a_value");
+
+    // The parent is not there yet; the run's own directory stays as it is.
+    const std::string to = keep.file("rows/" + name);
+    EXPECT_EQ(keep_files(first.path(), to), "");
+    EXPECT_EQ(testutil::read_file(to + "/left.png"), "left");
+    EXPECT_EQ(testutil::read_file(to + "/dialogue.log"), "first");
+    EXPECT_EQ(testutil::read_file(first.file("left.png")), "left");
+
+    // A later run without left.png must not seem to have made one.
+    EXPECT_EQ(keep_files(second.path(), to), "");
+    EXPECT_FALSE(testutil::file_exists(to + "/left.png"));
+    EXPECT_EQ(testutil::read_file(to + "/dialogue.log"), "second");
+
+    // Below a plain file no directory can be made, and that is told.
+    EXPECT_NE(keep_files(second.path(), first.file("left.png") + "/" + name), "");
+}
+
 }  // namespace
